The placement tests never type an extrusion height other than 2.5. An object that ignored the typed height and always came out 2.5 high would pass them, and so would a second placement that reused the height of the first. The table of deletion and refusal cases has a related gap, since it counts objects and fills without looking at the object itself. Please cover several typed heights, including two different heights in one session and a fill with a hole. For the rectangular fills, also check where the object stands and its outline.

The helper `Extrude` already takes the height as text, with "2.5" as its default, and puts it into the script as `dialog 32502 page 32506 set 8 ` followed by that text. The calls in the case table and in the hole test pass only the tick, so both sessions type 2.5. The option exists, but these tests never use it, and they cannot tell a height taken from the dialog from a constant.

The case loop is the clearest example. After each session it compares `Elements(6).size()` with `c.objects`, then goes on to the fills and the alerts. For the case "not asked", the script types 2.5 and the check is satisfied by one object of any shape. If the add-on stored 2.5 whatever was typed, that case would pass. It would also pass if the outline were empty.

I give each row of the table its own height: 1.5 for "not asked", 2.5 for "asked", 4.5 for the refused deletion and 2.5 for the refused creation. With the new rows, "not asked" types 1.5 and expects `zzyzx` to be 1.5, so a constant 2.5 now fails. In the refused creation no object is expected, so the object check runs only when `c.objects` is 1. The count check still covers that row.

The height alone is a thin check, because an object can have the right height and the wrong base. I therefore put the object's position, height, vertex count and outline into one fixture method, `ExpectExtrusion`. It takes the first corner, the width, the depth and the typed height. For the 4 by 3 fill at the origin it expects `enne_base` to be 4, and the first sixteen outline values to be 0, 0, 0, 0, then 4, 0, 0, 0, then 4, 3, 0, 0, then 0, 3, 0, 0. These are the corners measured from the first vertex, four values to a vertex.

The method receives the height as a string and converts it with `std::stod`. That way the text typed into the dialog and the value expected in the project come from the same variable, and a row cannot type one height and check another. A numeric field in the table would need formatting before it reached the script, which adds a second place where the two could drift apart. I keep to halves such as 1.5 and 4.5, because they are exact in binary and need no tolerance.

A single placement per session cannot show whether a height leaks into the next one, so I add a test with two placements. It draws a 4 by 3 fill at the origin and a 2 by 2 fill whose first vertex is (6, 0), then extrudes them one after the other. With the heights 1.5 and 4.5, the object at (0, 0) must be 1.5 high and the object at (6, 0) must be 4.5 high. If the first height stuck, the second object would read 1.5 and fail. The test repeats this with the heights swapped, so that neither a "largest wins" nor a "smallest wins" mistake gets through.

`ExpectExtrusion` finds its object by the `pos` field and not by its index in `Elements(6)`. `Elements` answers in the database's order, which is probably the order of creation, but the height check has no reason to depend on that. Looking up by position also makes the failure clearer, because a missing object reports the corner where it was expected. The method stops there, before `Param` would look into a null value.

The first of the two placements ticks the deletion of its source, and the second does not. I do this on purpose. If both fills stayed, the result could depend on whether selecting the second fill replaces the earlier selection or adds to it, and that is a separate question. With the first fill gone, only the second is there to be selected, and the test expects two objects and one remaining fill.

The hole test gets the height 3.5 and a check that `zzyzx` is 3.5, next to its vertex count of 10. I do not send it through `ExpectExtrusion`, because that method describes a plain rectangle with four vertices. The closing vertices marked -1 have no place in it, and the hole test already checks those marks itself. Adding contours to the shared method would complicate it for a single caller.

The existing checks in these places keep their expected values, and `Extrude` keeps its signature and default, so calls that pass only the tick still type 2.5. Its comment now mentions the height as well. The string conversion and the vector comparison need only `<string>` and `<vector>`, which the session support header already includes, so no new include is needed.

@@ -9,7 +9,24 @@
 class Placement : public Session {
 protected:
   static std::string Alert(const std::string& text) { return "alert -1 \"\" \"" + text + "\" \"\" [\"OK\"] -> 1"; }
-  // The extrusion of the selected fill; `tick` ticks "Delete selected entities".
+  // Checks the object made from a rectangular fill drawn from its corner (x, y), along the width first:
+  // it stands at that corner, with the height typed for it and the fill's outline.
+  void ExpectExtrusion(double x, double y, double width, double depth, const std::string& height) const {
+    nlohmann::json object;
+    for (const nlohmann::json& e : Elements(6))
+      if (e["fields"]["pos"] == nlohmann::json::array({x, y}))
+        object = e;
+    ASSERT_FALSE(object.is_null()) << "no object at " << x << ", " << y;
+    EXPECT_DOUBLE_EQ(Number(object, "zzyzx"), std::stod(height));
+    EXPECT_DOUBLE_EQ(Number(object, "enne_base"), 4.0);
+    const nlohmann::json* outline = Param(object, "perimetro_base");
+    ASSERT_NE(outline, nullptr);
+    ASSERT_GE(outline->size(), 16u);
+    EXPECT_EQ(std::vector<double>(outline->begin(), outline->begin() + 16),
+              (std::vector<double>{0, 0, 0, 0, width, 0, 0, 0, width, depth, 0, 0, 0, depth, 0, 0}));
+  }
+  // The extrusion of the selected fill; `tick` ticks "Delete selected entities", `height` is the text
+  // typed as the object's height.
   static std::string Extrude(bool tick, const std::string& height = "2.5") {
     return std::string("palette 32400 choose 6 1\n") + (tick ? "dialog 32502 click 31\n" : "") +
            "dialog 32502 page 32506 set 8 " + height + "\ndialog 32502 click 1\n";
@@ -52,6 +69,7 @@
   struct Case {
     const char* name;
     bool tick;
+    std::string height;
     std::vector<std::pair<std::string, GSErrCode>> refusals;
     std::size_t objects;
     std::size_t fills;
@@ -61,19 +79,23 @@
       "Attention: the object was created, but the elements it was made from could not be deleted.";
   const std::string dialogText = "dialog 32536 item 5 text \"" + kept + "\"";
   const Case cases[] = {
-      {"not asked", false, {}, 1, 1, {}},
-      {"asked", true, {}, 1, 0, {}},
-      {"asked, the deletion refused", true, {{"HostElementDelete", static_cast<GSErrCode>(0x81060001)}}, 1, 1, {}},
-      {"asked, the creation refused", true, {{"HostElementCreate", static_cast<GSErrCode>(0x81060001)}}, 0, 1,
+      {"not asked", false, "1.5", {}, 1, 1, {}},
+      {"asked", true, "2.5", {}, 1, 0, {}},
+      {"asked, the deletion refused", true, "4.5", {{"HostElementDelete", static_cast<GSErrCode>(0x81060001)}}, 1, 1,
+       {}},
+      {"asked, the creation refused", true, "2.5", {{"HostElementCreate", static_cast<GSErrCode>(0x81060001)}}, 0, 1,
        {Alert("Error: unable to create object.")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.refusals = c.refusals;
     const bool kept41 = c.name == std::string("asked, the deletion refused");
-    Play("draw fill 0 0 4 0 4 3 0 3\nmenu 32501 1\nselect all\n" + Extrude(c.tick) +
+    Play("draw fill 0 0 4 0 4 3 0 3\nmenu 32501 1\nselect all\n" + Extrude(c.tick, c.height) +
          (kept41 ? "dialog 32536 click 1\n" : "") + "save\n");
     EXPECT_EQ(Elements(6).size(), c.objects);
+    // An object that stands is whole, whatever became of its source.
+    if (c.objects == 1)
+      ExpectExtrusion(0, 0, 4, 3, c.height);
     EXPECT_EQ(Elements(18).size(), c.fills);
     EXPECT_EQ(Alerts(), c.alerts);
     // The long message of an object that stands without its sources deleted.
@@ -89,11 +111,27 @@
   EXPECT_TRUE(Journalled("dialog 32502 item 31 checkbox \"Delete selected entities\" 0"));
 }
 
+TEST_F(Placement, EachPlacementTakesTheHeightTypedForIt) {
+  // Two fills of different sizes placed in one session, the lower object first and then the higher one first.
+  const std::pair<std::string, std::string> orders[] = {{"1.5", "4.5"}, {"4.5", "1.5"}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first + " then " + second);
+    Play("draw fill 0 0 4 0 4 3 0 3\ndraw fill 6 0 8 0 8 2 6 2\nmenu 32501 1\nselect 18 1\n" +
+         Extrude(true, first) + "select 18 2\n" + Extrude(false, second) + "save\n");
+    EXPECT_EQ(Elements(6).size(), 2u);
+    EXPECT_EQ(Elements(18).size(), 1u);
+    ExpectExtrusion(0, 0, 4, 3, first);
+    ExpectExtrusion(6, 0, 2, 2, second);
+  }
+}
+
 TEST_F(Placement, AFillWithAHoleGivesBothContours) {
-  Play("draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 1 2\nmenu 32501 1\nselect all\n" + Extrude(false) + "save\n");
+  Play("draw fill 0 0 4 0 4 4 0 4 hole 1 1 2 1 2 2 1 2\nmenu 32501 1\nselect all\n" + Extrude(false, "3.5") +
+       "save\n");
   ASSERT_EQ(Elements(6).size(), 1u);
   // Each contour keeps its closing vertex; the two closing vertices are marked -1.
   const nlohmann::json object = Elements(6)[0];
+  EXPECT_DOUBLE_EQ(Number(object, "zzyzx"), 3.5);
   EXPECT_DOUBLE_EQ(Number(object, "enne_base"), 10.0);
   const nlohmann::json* outline = Param(object, "perimetro_base");
   ASSERT_NE(outline, nullptr);
